The host tests cover Default and Cancel only with keys sent to the form itself, and they leave out much of the behaviour hosts rely on. Please extend them to a focused push button (DefaultCancel), which borrows the default look and the Enter key and gives both back when the focus moves on. Also cover a second Cancel control taking over from the first, hidden or disabled controls that must not react to Enter or Esc, two forms that each keep their own default, and controls outside a form. A regression here would make Enter press the wrong button.

The existing test for Default and Cancel builds a form with three controls, makes it the active window, and sends Return, Escape and keypad Enter to the form. That pins the basic route from the form to its default and cancel controls. It says nothing about which control has the focus, and the comment at the top of the file does not mention push buttons either.

UserControl.h promises more than that. A control with DefaultCancel set looks like the default button while it has the focus. The form's default control gives up that look meanwhile, and Enter runs the focused control's own UserControl_AccessKeyPress(13). A mistake there would send Enter to the wrong button, so a user who tabs to a "No" button and presses Enter could trigger "Yes".

The Cancel side has a smaller gap. The test calls SetCancel(true) once, on one control, so the rule that a form has at most one cancel control is never exercised. If setting a new cancel control left the previous one marked, the present checks would still pass, because there is no previous one. I let `other` take Cancel before `cancel` does and check that `other` no longer reports it. The Escape that follows in the same test then also shows that the former holder receives no key.

For the push button I want a form with four controls: a plain field, a default control, a push button and a cancel control. The field gets the focus first, so the starting state is known: the default control has the look and the button does not. Activating a window can give the focus to one of its children by itself, so I set the focus explicitly and assert it instead of relying on the order of creation.

With the focus on the button, a Return should give the button the list {13} and leave the default control's list empty. The button's DisplayAsDefault should be true and the default control's false, while the default control's Default() stays true, because only the look is lent. An Escape at that moment should still give the cancel control {27}. Once the focus returns to the field, the look goes back and the next Return gives the default control {13}.

The target of the simulated key matters here. The existing test sends keys to the form, which suits the form-wide route. For a focused push button I send the key to the button itself, because a real key press goes to the focused widget. The control may well handle Enter in its own key handling rather than through the form, and a key sent to the form could miss that path. When the focus is on the field I keep sending to the form, as the test does today.

One combination deserves its own case: the default control is itself a push button and has the focus. Two rules then point at the same control, and a careless implementation could run its hook twice. The expected list is {13}, not {13, 13}, and the look stays when the focus moves to the field, because the control is still the form's default.

The header also limits both keys to controls that are shown and enabled. I cover hiding and disabling in one small table, in the style the picture test probably already uses for its cases. In each row, Return and Escape must leave both lists empty, Default() and Cancel() must stay set, and restoring the controls must bring {13} and {27} back. That last step matters, because without it a control that lost its role for good on being hidden would go unnoticed.

Disabling needs care with KeyControl, because its SetEnabled only stores its own flag and leaves the window enabled. The header does not say which of the two states the form looks at. I therefore set both the control's own state and the widget's state, so that the control is disabled by any reading. A test that set only one of them would pin an implementation detail that the header does not promise.

Two forms at once check the scope of the "one default" rule. Setting a default on the second form must not take it from the first, and Return must reach only the default of the active form. I activate each form in turn and send the key to it, so neither check depends on what happens to keys sent to an inactive window.

The end of the existing test, with a control outside a form, checks that Default is kept there without giving the look. I add the same for Cancel, and then let that control be a push button with the focus in an active plain window. The look needs a Form host, so DisplayAsDefault must stay false even then. I do not check Enter in that situation, because the header ties only the look to the form.

These cases need two small helpers. The first shows and activates a window and clears the active window in its destructor. At present the test resets the active window on its last line, which is enough only while nothing returns early. The new cases use ASSERT_TRUE on the focus, and a failing assertion would skip such a line and leave a window active for later tests. Declared after the window it activates, the helper is destroyed before that window, so the order stays safe.

The second helper returns the access keys recorded so far and clears them, using std::exchange from <utility>. The new tests go through several steps, and each step should state only its own keys. Without it, the expected lists would grow from step to step, and a stray key would show up far from where it happened. The accessKeys member stays as it is, since the existing checks read it directly.

I leave out the header's promise that a focused push button's Enter causes no KeyDown or KeyUp. Checking it would mean recording those hooks in KeyControl, and that is a separate topic from who receives Enter and Esc. The current expectations all stay. What the additions pin down is who has the look, who receives 13 or 27, and that nobody else receives it.

@@ -1,6 +1,6 @@
 // What hosts give their controls beyond the base: the extender's Default and Cancel on a form,
-// Enabled reaching a control's own setter, window regions that let the host show through, and
-// the kinds of picture.
+// the look and the Enter key a focused push button takes (DefaultCancel), Enabled reaching a
+// control's own setter, window regions that let the host show through, and the kinds of picture.
 #include "platform/ui/Form.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/Region.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -24,12 +25,27 @@
     QStringList ambientChanges;
     bool ownEnabled = true;
 
+    // The access keys since the last call.
+    QList<int> TakeAccessKeys() { return std::exchange(accessKeys, {}); }
+
     bool Enabled() const override { return ownEnabled; }
     void SetEnabled(bool enabled) override { ownEnabled = enabled; }
 
 protected:
     void UserControl_AccessKeyPress(int KeyAscii) override { accessKeys.append(KeyAscii); }
     void UserControl_AmbientChanged(const QString& name) override { ambientChanges.append(name); }
+};
+
+// Shows a window as the active one; at the end of the scope no window is active. Declare it after
+// the window.
+class ShownAndActive {
+public:
+    explicit ShownAndActive(QWidget& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    ~ShownAndActive() { QApplication::setActiveWindow(nullptr); }
 };
 
 }  // namespace
@@ -41,8 +57,7 @@
     auto* ok = new KeyControl(&form);
     auto* other = new KeyControl(&form);
     auto* cancel = new KeyControl(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    const ShownAndActive active(form);
 
     ok->SetDefault(true);
     EXPECT_TRUE(ok->Ambient().DisplayAsDefault);
@@ -53,7 +68,10 @@
     EXPECT_FALSE(ok->Ambient().DisplayAsDefault);
     other->SetDefault(false);
     ok->SetDefault(true);
+    // One cancel a form as well.
+    other->SetCancel(true);
     cancel->SetCancel(true);
+    EXPECT_FALSE(other->Cancel());
 
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -68,7 +86,114 @@
     loose.SetDefault(true);
     EXPECT_TRUE(loose.Default());
     EXPECT_FALSE(loose.Ambient().DisplayAsDefault);
-    QApplication::setActiveWindow(nullptr);
+    loose.SetCancel(true);
+    EXPECT_TRUE(loose.Cancel());
+    // A push button has no default look there either, even with the focus.
+    loose.SetDefaultCancel(true);
+    const ShownAndActive plainActive(plain);
+    loose.setFocus();
+    ASSERT_TRUE(loose.hasFocus());
+    EXPECT_FALSE(loose.Ambient().DisplayAsDefault);
+}
+
+TEST(Host, AFocusedPushButtonBorrowsTheDefaultLookAndEnter)
+{
+    Form form(QStringLiteral("frmHostTest"));
+    form.resize(200, 100);
+    auto* field = new KeyControl(&form);
+    auto* ok = new KeyControl(&form);
+    auto* button = new KeyControl(&form);
+    auto* cancel = new KeyControl(&form);
+    button->SetDefaultCancel(true);
+    const ShownAndActive active(form);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(ok->Ambient().DisplayAsDefault);
+    EXPECT_FALSE(button->Ambient().DisplayAsDefault);
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->Ambient().DisplayAsDefault);
+    EXPECT_FALSE(ok->Ambient().DisplayAsDefault);
+    EXPECT_TRUE(ok->Default()) << "only the look is lent";
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(button->TakeAccessKeys(), QList<int>{13});
+    EXPECT_TRUE(ok->accessKeys.isEmpty());
+    // Esc stays the cancel control's.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(cancel->TakeAccessKeys(), QList<int>{27});
+
+    field->setFocus();
+    EXPECT_FALSE(button->Ambient().DisplayAsDefault);
+    EXPECT_TRUE(ok->Ambient().DisplayAsDefault);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(ok->TakeAccessKeys(), QList<int>{13});
+    EXPECT_TRUE(button->accessKeys.isEmpty());
+
+    // The default control as a push button itself: one Enter runs it once.
+    ok->SetDefaultCancel(true);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(ok->TakeAccessKeys(), QList<int>{13});
+    field->setFocus();
+    EXPECT_TRUE(ok->Ambient().DisplayAsDefault);
+}
+
+TEST(Host, HiddenOrDisabledControlsTakeNeitherEnterNorEsc)
+{
+    Form form(QStringLiteral("frmHostTest"));
+    form.resize(200, 100);
+    auto* field = new KeyControl(&form);
+    auto* ok = new KeyControl(&form);
+    auto* cancel = new KeyControl(&form);
+    const ShownAndActive active(form);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    field->setFocus();
+
+    struct Case {
+        const char* what;
+        void (*set)(KeyControl& control, bool on);
+    };
+    const Case cases[] = {
+        {"hidden", [](KeyControl& control, bool on) { control.SetVisible(on); }},
+        // Both the control's own state and its window's.
+        {"disabled", [](KeyControl& control, bool on) { control.SetEnabled(on); control.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            c.set(*ok, on);
+            c.set(*cancel, on);
+            QTest::keyClick(&form, Qt::Key_Return);
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_EQ(ok->TakeAccessKeys(), on ? QList<int>{13} : QList<int>()) << c.what;
+            EXPECT_EQ(cancel->TakeAccessKeys(), on ? QList<int>{27} : QList<int>()) << c.what;
+            EXPECT_TRUE(ok->Default() && cancel->Cancel()) << c.what;
+        }
+    }
+}
+
+TEST(Host, EachFormKeepsItsOwnDefault)
+{
+    Form first(QStringLiteral("frmHostFirst"));
+    Form second(QStringLiteral("frmHostSecond"));
+    auto* firstOk = new KeyControl(&first);
+    auto* secondOk = new KeyControl(&second);
+    const ShownAndActive firstActive(first);
+    const ShownAndActive secondActive(second);
+    firstOk->SetDefault(true);
+    secondOk->SetDefault(true);
+    EXPECT_TRUE(firstOk->Default());
+
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(secondOk->TakeAccessKeys(), QList<int>{13});
+    EXPECT_TRUE(firstOk->accessKeys.isEmpty());
+    QApplication::setActiveWindow(&first);
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(firstOk->TakeAccessKeys(), QList<int>{13});
+    EXPECT_TRUE(secondOk->accessKeys.isEmpty());
 }
 
 TEST(Host, EnabledReachesTheControlsOwnSetter)
